The fuzz harness promises each input an empty scratch directory, but it ignores failures to keep that promise. A subdirectory with files in it survives into the next input, an unreadable directory lists as empty, and a file write that fails on the final flush passes unnoticed. Wrong findings, or missed ones, follow.

Clear nested directories too. If the scratch directory cannot be made, entered, listed, emptied or left, or a file cannot be written, stop the run with the reason on standard error. An overlapping second input should stop at its start. Leftovers at exit should be reported without crashing.

The harness exists so that one input cannot influence the next. The comment in the Input constructor says exactly that: the files of the last input are gone, whatever name they have. The code behind the comment does not secure it. EmptyDirectory calls rmdir or unlink on each name and discards both results, so anything that refuses to go simply stays, and the new input starts on top of it.

The easiest way to see this is a directory with something in it. Suppose an input leaves a directory A that holds a file B. Under the present lines, lstat reports a directory, rmdir("A") fails because A is not empty, and the loop moves on. The next input begins with a listing of {"A"} instead of an empty one. Under the new lines the first rmdir still fails, but then the names inside A are read, A/B is unlinked, and a second rmdir removes A. The listing is empty, as promised.

Listing has a related weakness. When opendir fails, it skips its loop and returns an empty vector, which is the same answer as for an empty directory. EmptyDirectory iterates over Listing, so it would then delete nothing and look successful. The readdir loop also ends on any null result, although readdir returns null both at the end and on an error. Only errno distinguishes the two cases, and the present loop does not look at it.

This matters because the targets draw conclusions from listings. The save target compares a listing taken before with one taken after, and the standard-board target checks that the directory holds exactly one name. A leftover entry would make the second check blame the program for the harness's mistake. Two failed listings would compare equal and hide a real difference.

WriteFile has the subtlest gap. It tests the stream right after write, but a short write usually only fills the stream's buffer. Take 100 bytes on a full file system: the file may be created, the 100 bytes sit in the buffer, the check passes, and the flush fails in the destructor, where nobody looks. The target then loads a file that is shorter than the bytes it believes it wrote. Closing the stream explicitly and testing it afterwards catches that, because close sets the fail bit when the flush does not succeed.

For removal I want one recursive function that takes a path and removes it with everything beneath it. It keeps lstat, so a symbolic link to a directory is still unlinked itself and its target is not touched. std::filesystem::remove_all would also do the recursion, but I prefer to stay with the POSIX calls this code already uses. That way I can name the entry that would not go, and I control what happens after a failure.

Two details of that function need care. It tries rmdir before it reads the directory, because today an empty directory goes even if its permissions forbid reading, and I do not want to turn that into a failure. It also continues past an entry that stays and returns the first failure, so that as much as possible is removed. That is chiefly useful at exit, where there is no later chance to free the space.

The two callers of the removal need different consequences. Before an input, a leftover makes the result unreliable, so EmptyDirectory has to stop the run. At exit, the fuzzing is already over, and an abort there would turn a clean run into an apparent crash. RemoveScratch therefore only reports what it could not remove. This is why the helper returns a description of the failure, empty on success, rather than aborting by itself.

RemoveScratch also becomes simpler. Today it opens the current directory, changes into the scratch directory, empties it, changes back, and aborts if the way back fails. All of that serves EmptyDirectory, which works only on the current directory. With removal by path, g_dir can be passed directly and the process never has to move. The risk that the present comment warns about, emptying the wrong directory after a failed chdir, disappears along with the chdir.

The existing aborts give no reason. If mkdtemp, the chdir into the scratch directory or the fchdir back fails, the run ends with a bare SIGABRT that looks like a finding in the program under test. I want these paths to print what failed and the strerror text before they abort. The text must read errno first, before other work can change it. For mkdtemp I name the parent directory, since the template string is not useful to a reader after a failed call.

Overlapping inputs are ruled out by the opening comment but not checked at the point of the mistake. At present a second Input overwrites g_home with the scratch directory itself. Its destructor then sets g_home to -1, and the outer destructor calls fchdir(-1) and aborts, far from the cause. Since g_home is -1 whenever no input lives, the constructor can test for a value of 0 or more before opening anything and stop there. Correct targets are unaffected, because overlapping ones already end in an abort.

I leave ReadFile as it is. It gives an empty vector for a file that cannot be opened, and the move-log targets probably rely on this when no log exists. WriteFile also keeps its signature. The one visible difference on its failure path is the signal: it ends with abort and a message instead of the trap inside Check. Either way the process ends, so I consider that compatible.

One consequence deserves a check before this is relied on. A target that deliberately removes write permission from the scratch directory and does not restore it would now stop at the next input, where today its leftovers pass silently. I think that is the right outcome, but the targets should be looked over for it. The opening comment also has to change, because it presents non-overlap as a mere rule for the caller.

A test should pin down several cases. A nested directory such as A/B left by one input must be gone when the next starts, and a link to a directory outside must vanish while its target keeps its files. A second Input constructed while one lives must abort in its constructor. A write to a full file system must end the process with a message, and a normal exit must leave no scratch directory behind.

@@ -3,8 +3,10 @@
  * directory afterwards. The constructor remembers where the caller was, enters and empties the
  * scratch directory, then resets the program state. The destructor resets the globals while still
  * inside, then goes back. The file helpers take relative names, so they reach the scratch
- * directory only between those two points. g_home has room for a single directory, so two Inputs
- * must not overlap.
+ * directory only between those two points. g_home has room for a single directory, so an Input
+ * that starts while another lives stops the run. So does a scratch directory that cannot be
+ * entered, listed or emptied, with the cause on standard error: what is left in it would change
+ * the next input.
  */
 #include "harness.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +35,59 @@
 std::string g_dir;  // the scratch directory, once made
 int g_home = -1;    // the caller's directory while an input runs
 bool g_registered = false;
+
+void Report(const std::string& failure) {
+  std::fprintf(stderr, "fuzz harness: %s\n", failure.c_str());
+}
+
+// Ends the run because the harness itself cannot go on.
+[[noreturn]] void Stop(const std::string& failure) {
+  Report(failure);
+  std::abort();
+}
+
+// Describes the system call that has just failed, from errno.
+std::string Failure(const char* action, const std::string& object) {
+  const int error = errno;
+  return std::string("cannot ") + action + " " + object + ": " + std::strerror(error);
+}
+
+// Adds the names in dir to names, unsorted. Returns the failure, or an empty string.
+std::string ReadNames(const std::string& dir, std::vector<std::string>& names) {
+  DIR* stream = ::opendir(dir.c_str());
+  if (stream == nullptr) return Failure("read the directory", dir);
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(stream);
+    if (e == nullptr) break;
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  const std::string failure = errno == 0 ? "" : Failure("read the directory", dir);
+  ::closedir(stream);
+  return failure;
+}
+
+// Removes path, and everything in it when it is a directory. Goes on past an entry that stays;
+// returns the first failure, or an empty string when path is gone.
+std::string RemoveTree(const std::string& path) {
+  // lstat does not follow symbolic links, so a link to a directory is itself unlinked and its
+  // target stays untouched.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return Failure("examine", path);
+  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 ? "" : Failure("remove", path);
+  // An empty directory goes at once, even one that may not be read.
+  if (::rmdir(path.c_str()) == 0) return "";
+  std::vector<std::string> names;
+  std::string first = ReadNames(path, names);
+  for (const std::string& name : names) {
+    const std::string failure = RemoveTree(path + "/" + name);
+    if (first.empty()) first = failure;
+  }
+  if (!first.empty()) return first;
+  return ::rmdir(path.c_str()) == 0 ? "" : Failure("remove", path);
+}
 
 bool Writable(const char* dir) {
   struct stat st;
@@ -48,23 +106,18 @@
 
 void RemoveScratch() {
   if (g_dir.empty()) return;
-  const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // EmptyDirectory deletes whatever the current directory holds, so it may run only once this
-  // chdir has succeeded.
-  if (::chdir(g_dir.c_str()) == 0) {
-    EmptyDirectory();
-    if (home >= 0 && ::fchdir(home) != 0) std::abort();
-  }
-  if (home >= 0) ::close(home);
-  ::rmdir(g_dir.c_str());
+  // The run is over, so what stays is only reported: an abort here would look like a finding.
+  const std::string failure = RemoveTree(g_dir);
+  if (!failure.empty()) Report(failure);
   g_dir.clear();
 }
 
 const std::string& Scratch() {
   if (g_dir.empty()) {
     // mkdtemp overwrites the six X's in place, so path holds the real name only after the call.
-    std::string path = Root() + "/zerviny-fuzz-XXXXXX";
-    if (::mkdtemp(path.data()) == nullptr) std::abort();
+    const std::string root = Root();
+    std::string path = root + "/zerviny-fuzz-XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) Stop(Failure("make a directory in", root));
     g_dir = path;
     if (!g_registered) std::atexit(RemoveScratch);
     g_registered = true;
@@ -75,8 +128,11 @@
 }  // namespace
 
 Input::Input() {
+  if (g_home >= 0) Stop("an input starts while another one lives");
   g_home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (g_home < 0 || ::chdir(Scratch().c_str()) != 0) std::abort();
+  if (g_home < 0) Stop(Failure("open", "the caller's directory"));
+  const std::string& scratch = Scratch();
+  if (::chdir(scratch.c_str()) != 0) Stop(Failure("enter", scratch));
   // The files of the last input are gone: a file it saved or left behind cannot change how
   // this one is read, whatever name it has.
   EmptyDirectory();
@@ -90,32 +146,20 @@
 Input::~Input() {
   // The log and the board files are closed before their directory is left.
   ResetGlobals();
-  if (::fchdir(g_home) != 0) std::abort();
+  if (::fchdir(g_home) != 0) Stop(Failure("return to", "the caller's directory"));
   ::close(g_home);
   g_home = -1;
 }
 
 void EmptyDirectory() {
   for (const std::string& name : Listing()) {
-    // lstat does not follow symbolic links, so a link to a directory is itself unlinked and its
-    // target stays untouched.
-    struct stat st;
-    if (::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      ::rmdir(name.c_str());
-    else
-      ::unlink(name.c_str());
+    if (const std::string failure = RemoveTree(name); !failure.empty()) Stop(failure);
   }
 }
 
 std::vector<std::string> Listing() {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(".")) {
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(dir);
-  }
+  if (const std::string failure = ReadNames(".", names); !failure.empty()) Stop(failure);
   // readdir promises no order; sorting lets callers compare two listings with ==.
   std::sort(names.begin(), names.end());
   return names;
@@ -130,7 +174,9 @@
 void WriteFile(const std::string& name, std::span<const Byte> bytes) {
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  Check(static_cast<bool>(f));
+  // Closing flushes the buffer, so a full file system may show only now.
+  f.close();
+  if (!f) Stop("cannot write " + name);
 }
 
 }  // namespace fuzz
